The benchmark says too little to interpret a run. In kernels mode the combined figure does not name the kernel that was picked, or show whether it was the fastest one measured. In repair mode a failure prints only the reason text, so too few recovery slices, a full disk and a folder that was already whole are hard to tell apart. A finished repair also reports nothing about the bytes checked, the buffer memory held or the files put in place. Report all this on stderr, and leave the BENCH lines on stdout and the exit codes as they are.

The program has two modes, and both print a figure without the context needed to judge it. In kernels mode the loop prints one BENCH line per available kernel, then a last line for whatever `Gf16Region::best()` returns. That last line has no kernel name, so I can only guess which kernel it belongs to by comparing numbers.

The choice behind `best()` is by capability: it takes the last kernel in the enum that the CPU can run, on the assumption that later means faster. This benchmark is the natural place to check that assumption, because it already measures every candidate. I will keep the fastest result from the loop and print its name beside the picked one. I won't word this as a warning, because two kernels with close throughput can swap places from one measurement to the next.

In repair mode, any outcome other than `Repaired` gives "repair did not succeed: " followed by `result.reason`. The header documents `reason` as the explanation for `Refused`, so for `NeedMore`, `NoSpace`, `Cancelled` or `Intact` it is probably often empty, and the message then ends at the colon. `Intact` is the most misleading case: running the benchmark a second time on a folder it has already repaired looks like an unexplained failure, although every file is whole.

The fix is to turn the outcome into words with a small `outcomeName` function and always print them. I use a switch with a case for each enumerator and no default, so compilers that warn about unhandled enumerators will point here if an outcome is added later. The return after the switch covers a value outside the enum. `missingBlocks` only has a meaning for `NeedMore`, so it is printed for that outcome alone, and the reason gets its own line only when it is not empty.

Take a repair that ends in `NeedMore` with `missingBlocks` at 12 and an empty reason. Today stderr gets "repair did not succeed: " and the 12 is lost. With the new lines it gets "repair did not succeed: too few recovery slices" and then "  recovery slices still needed: 12". For `Refused` with the reason "bad index", today's single line becomes "repair did not succeed: refused, not handled by our own repair" followed by "  reason: bad index". The process still returns 1 in both cases.

The result also carries `checkedBytes`, `heldBytesPeak` and `placed`, all of which are dropped today. They help to explain a change in the seconds: a run that read far less, or held far more in its buffers, is not the same workload. I print them before the outcome test, so a failed run shows how far it got as well. With `checkedBytes` at 1500000000, `heldBytesPeak` at 256000000 and two placed files, the line reads "1500.0 MB checked in place, buffers held at most 256.0 MB, 2 files placed". Megabytes are decimal, to match the division by 1e9 behind the GB/s figures.

The progress callback already writes a timeline to stderr, but it covers phase texts only. `Par2Repairer` also offers `setPlaced`, which is told of each file once it is at its name and checked, so I add those moments in the same "%8.3f" format. That callback runs on a worker thread while the progress one runs on the caller's. The lambda only reads the elapsed time of a timer that is already started and makes a single `fprintf` call, so it needs no lock of its own. The work falls inside the timed section, but one short line per file is negligible next to writing that file.

I considered putting the kernel name or the totals into the BENCH lines themselves. Those lines have a fixed name, value and unit, and a script probably collects them, so stdout has to keep the same lines in the same order. All the new text therefore goes to stderr, and the comment at the top of the file should state that split, so that nobody later adds a diagnostic to the wrong stream.

A check of this should compare stdout before and after for the same mode and expect the same line names and formats, with only measured values differing. On stderr, kernels mode should name a picked and a fastest kernel, both taken from the available ones. A repair of an intact folder should say that every file was already whole and exit with 1, and a folder with too few volumes should give the number of recovery slices still needed.

@@ -2,6 +2,8 @@
 //     one core's multiply-accumulate throughput, per kernel and the one picked
 // bench_par2repair repair <folder> <index>
 //     a whole verify and repair of the folder by our own repair
+// The BENCH lines go to stdout; what helps to read them (the kernel picked,
+// the repair's timeline and totals, why it failed) goes to stderr.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 
@@ -38,16 +40,47 @@
     return bytes / (timer.nsecsElapsed() / 1e9) / 1e9;
 }
 
+// The outcome in words: a reason does not come with every one of them.
+const char* outcomeName(Par2Repairer::Outcome outcome)
+{
+    switch (outcome) {
+    case Par2Repairer::Outcome::Intact:
+        return "nothing to repair, every file was already whole";
+    case Par2Repairer::Outcome::Repaired:
+        return "repaired";
+    case Par2Repairer::Outcome::NeedMore:
+        return "too few recovery slices";
+    case Par2Repairer::Outcome::Refused:
+        return "refused, not handled by our own repair";
+    case Par2Repairer::Outcome::Cancelled:
+        return "cancelled";
+    case Par2Repairer::Outcome::NoSpace:
+        return "a repaired file did not fit on the disk";
+    }
+    return "unknown outcome";
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
     if (argc >= 2 && std::strcmp(argv[1], "kernels") == 0) {
-        for (Gf16Region::Kernel k : Gf16Region::available())
-            std::printf("BENCH par2-repair-gbps-%s %.2f GB/s\n", Gf16Region::name(k),
-                        kernelGbps(Gf16Region::kernel(k)));
-        std::printf("BENCH par2-repair-gbps %.2f GB/s\n", kernelGbps(Gf16Region::kernel(Gf16Region::best())));
+        const Gf16Region::Kernel picked = Gf16Region::best();
+        Gf16Region::Kernel fastest = picked;
+        double fastestGbps = 0;
+        for (Gf16Region::Kernel k : Gf16Region::available()) {
+            const double gbps = kernelGbps(Gf16Region::kernel(k));
+            std::printf("BENCH par2-repair-gbps-%s %.2f GB/s\n", Gf16Region::name(k), gbps);
+            if (gbps > fastestGbps) {
+                fastest = k;
+                fastestGbps = gbps;
+            }
+        }
+        // The pick goes by what the CPU can run, not by a measurement.
+        std::fprintf(stderr, "picked kernel: %s, fastest measured: %s\n", Gf16Region::name(picked),
+                     Gf16Region::name(fastest));
+        std::printf("BENCH par2-repair-gbps %.2f GB/s\n", kernelGbps(Gf16Region::kernel(picked)));
         return 0;
     }
     if (argc == 4 && std::strcmp(argv[1], "repair") == 0) {
@@ -55,15 +88,27 @@
         Par2Repairer repairer(folder + QLatin1Char('/') + QString::fromLocal8Bit(argv[3]), folder);
         QElapsedTimer timer;
         timer.start();
-        // The phases' times on stderr, for a timeline of the repair.
+        // The times of the phases and of each file put in place on stderr, for
+        // a timeline of the repair. The placed files are told on a worker thread.
+        repairer.setPlaced([&timer](const QString& path) {
+            std::fprintf(stderr, "%8.3f placed %s\n", timer.nsecsElapsed() / 1e9, qPrintable(path));
+        });
         repairer.setProgress([&timer](const QString& text) {
             if (!text.contains(QLatin1Char('%')))
                 std::fprintf(stderr, "%8.3f %s\n", timer.nsecsElapsed() / 1e9, qPrintable(text));
         });
         const Par2Repairer::Result result = repairer.run();
         const double seconds = timer.nsecsElapsed() / 1e9;
+        std::fprintf(stderr, "%.1f MB checked in place, buffers held at most %.1f MB, %d files placed\n",
+                     result.checkedBytes / 1e6, result.heldBytesPeak / 1e6,
+                     static_cast<int>(result.placed.size()));
         if (result.outcome != Par2Repairer::Outcome::Repaired) {
-            std::fprintf(stderr, "repair did not succeed: %s\n", qPrintable(result.reason));
+            std::fprintf(stderr, "repair did not succeed: %s\n", outcomeName(result.outcome));
+            if (result.outcome == Par2Repairer::Outcome::NeedMore)
+                std::fprintf(stderr, "  recovery slices still needed: %llu\n",
+                             static_cast<unsigned long long>(result.missingBlocks));
+            if (!result.reason.isEmpty())
+                std::fprintf(stderr, "  reason: %s\n", qPrintable(result.reason));
             return 1;
         }
         std::printf("BENCH par2-repair-ours-s %.2f s\n", seconds);
